`libFileIsFit` accepts files that the system then refuses. An object file, a core dump, or, when a library is asked for, a program linked to a fixed address passes as fit as long as it is a whole 32-bit x86 ELF file. So does a program whose dynamic loader is missing, and running that one fails with a misleading "No such file or directory". Such files should be refused, each with a fault that says what is wrong, including which dynamic loader is missing. Files that are refused today must keep their present reason, and `libFileIsCutShort` must answer as before.

`libFileIsFit` exists to say, from the file itself, why it cannot be opened or run. Today it checks that the file is ELF, not 64-bit, for this processor, whole, and not on a noexec mount, and then returns true. Nothing in that sequence looks at `e_type`, and `kind` is only inserted into the fault texts. So the question "is this a library" is really answered as "is this a whole 32-bit x86 ELF file".

An ordinary 32-bit object file shows the gap. Its `e_type` is `ET_REL`, and it usually has no program headers, so `e_phentsize` and `e_phnum` are both 0. `isCutShort` returns false as soon as it sees that `e_phentsize` differs from `sizeof(Elf32_Phdr)`, and if the mount allows execution, `libFileIsFit` returns true. Anybody who then opens the file as a library gets a refusal from the dynamic loader that this function should have explained.

The second gap concerns programs. A dynamically linked program names its loader in a `PT_INTERP` segment, and the kernel opens that file before it starts the program. If the loader is missing, `execve` fails with ENOENT, which reads as if the program itself were missing. `isCutShort` already goes through the program headers, but it only acts on `PT_LOAD` entries. The information is in the file, and nobody reads it.

For the type I switch on `e_type` and refuse only what is certainly wrong. `ET_REL` and `ET_CORE` are wrong for either kind. `ET_EXEC` is wrong only for a library, because the dynamic loader does not open an executable with fixed addresses. `ET_DYN` has to pass for both kinds, since shared libraries and position-independent programs carry the same type. Any other value passes as it does now, so an unusual header does not get a reason that I would have to guess.

The check for `ET_EXEC` needs to know which kind was asked for. The callers pass "library" or "program" as `kind`, so I compare that string and leave the signature alone. An enumeration would be cleaner, but it would have to be declared in the shared header, and every caller would have to change. A string that is neither word gets the check for object files and core dumps, and otherwise the present treatment.

For the loader I take the first `PT_INTERP` entry, as the kernel does, and read its bytes from `p_offset`. The kernel refuses a name shorter than 2 bytes, longer than `PATH_MAX`, or without a terminating zero byte. `HostFnameStrType` has 4096 bytes, which is the same limit, so its size can serve as the upper bound. A name that breaks these rules, or that the file does not contain in full, gets its own fault, because the system cannot run such a program either.

A program without a `PT_INTERP` entry is probably statically linked and needs no loader, so it stays fit. I only ask this question when `kind` is "program". A library may well contain such a segment, as the C library does so that it can be run directly, and opening it as a library never uses that name.

To check that the loader is there, I want the same tests that `OpenFile::open` makes before it opens anything: `unixIoStatx`, then the refusal of directories, then of whatever else is not a regular file. I move those tests into a function of their own that both places call. Calling `OpenFile::open` on the loader would be shorter, but it would also demand read permission, and a loader that may be executed but not read is enough for the kernel. That would refuse programs that run.

Take a program that names `/lib/ld-linux.so.2` on a system without that file. The segment's `p_filesz` is 19, which is 18 characters and the terminator. Under the present lines the program is fit. Under the new ones the statx call fails with ENOENT, and the fault becomes "needs a dynamic loader that is not there: /lib/ld-linux.so.2". That is 60 characters, well within the 80 bytes of `LibFileFaultType`. I put the reason before the path, so if a very long path is cut, the reader loses the end of the path and not the explanation.

The object file from above now gets "is an object file, not a linked library", and with "program" as `kind` the last word changes accordingly. A core dump gets "is a core dump, not a library", and a fixed-address program asked for as a library gets "is a program, not a library". All of these read behind the file's name like the present faults do.

Several of these faults carry arguments, but `say` accepts only a finished text, which is why the faults that mention `kind` call `snprintf` and return false separately. I let `say` take a printf format with arguments, marked with the format attribute so that the compiler checks each use. The results of `accessFault` then have to go through "%s", because a description from the C library should not act as a format. The texts of the existing faults do not change, and the repeated pairs of statements for `kind` become single returns.

The order of checks matters. I put both new checks after the noexec check, at the very end. An object file on a noexec mount could arguably be described better by its type, but this order means that every file refused today keeps the reason it has today, and only files that used to pass can get a new one. It also makes the header safe to copy: `isCutShort` has already returned true for any file with fewer bytes than an `Elf32_Ehdr`.

Reading one program header entry becomes a small member function that `isCutShort` and the loader check share, since both need the same offset computation in 64 bits and the same treatment of a short read. `isCutShort` keeps its decisions: true for a short header or entry, false for a foreign entry size, and the comparison of `PT_LOAD` ends with `size`. That matters because `libFileIsCutShort` uses it, and `dynlib.cpp` relies on that answer. It gets neither of the new checks.

Tests should cover an `ET_REL` and an `ET_CORE` file for both kinds, and an `ET_EXEC` file that is refused as a library and accepted as a program. For the loader they should cover one that exists, one that is missing, a path that is a directory, a name without its terminator, and a program without `PT_INTERP`. A library that names a missing loader should still be fit as a library. One more case should hold the order: a file that is cut short and also has the wrong type must still be reported as cut short.

@@ -8,20 +8,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <povzel/povzeltypes.h>
 #include "internal.h"
 #include "system/internal.h"
 
 namespace {
 
-// Copies text into fault, cut to sizeof fault, and always returns false, so a caller can fail and
-// give its reason in one statement: return say(fault, "...").
-bool say(LibFileFaultType& fault, const char* text) {
-  std::snprintf(fault, sizeof fault, "%s", text);
+// Puts the printf text of format into fault, cut to sizeof fault, and always returns false, so a
+// caller can fail and give its reason in one statement: return say(fault, "...").
+[[gnu::format(printf, 2, 3)]] bool say(LibFileFaultType& fault, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(fault, sizeof fault, format, arguments);
+  va_end(arguments);
   return false;
 }
 
@@ -46,6 +51,22 @@
   return statvfs64(file, &status) == 0 && (status.f_flag & ST_NOEXEC) != 0;
 }
 
+// Looks at the type and the size of a file, and says what it is if it is not a regular one.
+bool isRegularFile(const char* name, struct statx& status, LibFileFaultType& fault) {
+  if (!unixIoStatx(name, STATX_TYPE | STATX_SIZE, status)) {
+    return say(fault, "%s", accessFault(errno));
+  }
+  if (S_ISDIR(status.stx_mode)) return say(fault, "is a directory");
+  return S_ISREG(status.stx_mode) || say(fault, "is not a file");
+}
+
+// Only for a start that holds the whole header.
+Elf32_Ehdr headerOf(const LibFileStart& start) {
+  Elf32_Ehdr header;
+  std::memcpy(&header, start.bytes, sizeof header);
+  return header;
+}
+
 // A file that is read from, until the end of its block.
 struct OpenFile {
   // -1 marks nothing open, so the destructor closes only a descriptor that open64 gave.
@@ -63,37 +84,68 @@
   // Only of a regular file: what else there is might wait for a writer.
   bool open(const char* name, LibFileFaultType& fault) {
     struct statx status;
-    if (!unixIoStatx(name, STATX_TYPE | STATX_SIZE, status)) return say(fault, accessFault(errno));
-    if (S_ISDIR(status.stx_mode)) return say(fault, "is a directory");
-    if (!S_ISREG(status.stx_mode)) return say(fault, "is not a file");
+    if (!isRegularFile(name, status, fault)) return false;
     size = status.stx_size;
     descriptor = open64(name, O_RDONLY | O_CLOEXEC);
-    return descriptor >= 0 || say(fault, accessFault(errno));
+    return descriptor >= 0 || say(fault, "%s", accessFault(errno));
   }
 
   // pread64 at offset 0 leaves the descriptor's offset untouched. A file shorter than start.bytes
   // gives a short count, which becomes start.size; only 0 bytes is a fault.
   bool read(LibFileStart& start, LibFileFaultType& fault) const {
     const ssize_t count = pread64(descriptor, start.bytes, sizeof start.bytes, 0);
-    if (count < 0) return say(fault, accessFault(errno));
+    if (count < 0) return say(fault, "%s", accessFault(errno));
     if (count == 0) return say(fault, "is empty");
     start.size = static_cast<std::size_t>(count);
     return true;
   }
 
+  // Reads entry i of the program headers. Returns false if the file ends before the entry does.
+  bool readSegment(const Elf32_Ehdr& header, unsigned i, Elf32_Phdr& segment) const {
+    const auto place =
+        static_cast<off64_t>(header.e_phoff) + static_cast<off64_t>(i * sizeof segment);
+    return pread64(descriptor, &segment, sizeof segment, place) == ssize_t{sizeof segment};
+  }
+
+  // Reads the path that a PT_INTERP segment holds. Returns false where the system refuses it too:
+  // it takes 2 to PATH_MAX bytes, the last of them the terminator.
+  bool readLoaderName(const Elf32_Phdr& segment, HostFnameStrType& name) const {
+    const std::size_t length = segment.p_filesz;
+    if (length < 2 || length > sizeof name) return false;
+    const auto place = static_cast<off64_t>(segment.p_offset);
+    return pread64(descriptor, name, length, place) == static_cast<ssize_t>(length) &&
+           name[length - 1] == '\0';
+  }
+
+  // Whether the dynamic loader that a whole program names is there. A program that names none, as
+  // a static one does, needs none. The reason stands before the path, which may be cut.
+  bool findsLoader(const LibFileStart& start, LibFileFaultType& fault) const {
+    const Elf32_Ehdr header = headerOf(start);
+    if (header.e_phentsize != sizeof(Elf32_Phdr)) return true;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+      Elf32_Phdr segment;
+      if (!readSegment(header, i, segment)) return say(fault, "is cut short");
+      if (segment.p_type != PT_INTERP) continue;
+      HostFnameStrType loader;
+      if (!readLoaderName(segment, loader)) {
+        return say(fault, "has a broken name for its dynamic loader");
+      }
+      struct statx status;
+      LibFileFaultType why;
+      return isRegularFile(loader, status, why) ||
+             say(fault, "needs a dynamic loader that %s: %s", why, loader);
+    }
+    return true;
+  }
+
   // Whether a 32-bit library or program of this processor ends before what its header tells of.
   bool isCutShort(const LibFileStart& start) const {
-    Elf32_Ehdr header;
-    if (start.size < sizeof header) return true;
-    std::memcpy(&header, start.bytes, sizeof header);
+    if (start.size < sizeof(Elf32_Ehdr)) return true;
+    const Elf32_Ehdr header = headerOf(start);
     if (header.e_phentsize != sizeof(Elf32_Phdr)) return false;  // the dynamic loader refuses it
-    const auto places = static_cast<off64_t>(header.e_phoff);
     for (unsigned i = 0; i < header.e_phnum; ++i) {
       Elf32_Phdr segment;
-      const auto place = places + static_cast<off64_t>(i * sizeof segment);
-      if (pread64(descriptor, &segment, sizeof segment, place) != ssize_t{sizeof segment}) {
-        return true;
-      }
+      if (!readSegment(header, i, segment)) return true;
       // Summed in 64 bits, so two large 32-bit fields cannot wrap past size.
       const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
       if (segment.p_type == PT_LOAD && end > size) return true;
@@ -119,6 +171,21 @@
   return machine == EM_386;
 }
 
+// Refuses only the types that are certainly wrong. ET_DYN is that of libraries and of
+// position-independent programs alike.
+bool isOfKind(const Elf32_Ehdr& header, const char* kind, LibFileFaultType& fault) {
+  switch (header.e_type) {
+    case ET_REL:
+      return say(fault, "is an object file, not a linked %s", kind);
+    case ET_CORE:
+      return say(fault, "is a core dump, not a %s", kind);
+    case ET_EXEC:
+      return std::strcmp(kind, "library") != 0 || say(fault, "is a program, not a library");
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Every byte must be printable or white space in the current C locale; an empty start counts as
@@ -138,26 +205,22 @@
 }
 
 // The first failing check gives the reason, in this order: readable, ELF magic, not 64-bit, this
-// processor, whole, not on noexec. Only ELFCLASS64 is refused by class; other class bytes go on.
+// processor, whole, not on noexec, of a type that suits `kind`, and for a "program" its dynamic
+// loader is there. Only ELFCLASS64 is refused by class; other class bytes go on.
 bool libFileIsFit(const char* name, const char* kind, LibFileFaultType& fault) {
   OpenFile file;
   LibFileStart start;
   if (!file.open(name, fault) || !file.read(start, fault)) return false;
   if (!isElf(start)) {
     if (start.isText()) return say(fault, "is a text");
-    std::snprintf(fault, sizeof fault, "is no %s", kind);
-    return false;
-  }
-  if (isOfClass(start, ELFCLASS64)) {
-    std::snprintf(fault, sizeof fault, "is a 64-bit %s", kind);
-    return false;
-  }
-  if (!isOfThisProcessor(start)) {
-    std::snprintf(fault, sizeof fault, "is a %s for another processor", kind);
-    return false;
-  }
+    return say(fault, "is no %s", kind);
+  }
+  if (isOfClass(start, ELFCLASS64)) return say(fault, "is a 64-bit %s", kind);
+  if (!isOfThisProcessor(start)) return say(fault, "is a %s for another processor", kind);
   if (file.isCutShort(start)) return say(fault, "is cut short");
   if (liesOnNoexecMount(name)) return say(fault, "lies on a file system mounted noexec");
+  if (!isOfKind(headerOf(start), kind, fault)) return false;
+  if (std::strcmp(kind, "program") == 0 && !file.findsLoader(start, fault)) return false;
   return true;
 }
 
